The kernel tests claim to run every kernel this CPU can run, but the kernels that compute SHA-224 with SHA-256 and SHA-384 with SHA-512 over one message get no case. A wrong round in one of them would pass unseen here. Please run these pair kernels through the pair feeds under the same checks as the single ones: known answers for each, and comparison with the portable pair for each faster one. Both values of a pair must be checked, kernels the CPU lacks skipped, and the best pair kernels put back after each test.

The opening comment promises known answers for every kernel and a comparison with the portable kernel for every faster one. The cases behind that promise end with the `whirl512` table, and each of them installs its kernel into a `KernelSet`. The pair kernels live elsewhere: `hash/cpu.h` keeps them in `PairKernelTables`, hands them out through `all_pair_kernels()` and activates them through `set_active_pair_kernels`. Nothing in the present cases reaches those tables, so the comment claims more than the suite does. Whether some other test file exercises the pairs still has to be checked, but these checks belong here in any case.

The gap matters because a faster pair kernel is separate code, not a wrapper around a single one. `hash/kernels.h` describes it as one message schedule shared by two round chains that run side by side. A correct `sha256_shani` therefore says nothing about `sha256_pair_shani`. A mistake could even spoil only one of the two chains, so looking at one digest would not be enough. Both values have to be checked for each pair kernel.

The cause is in the types. `install` takes a `KernelSet&`, and `add_cases` takes a slot of type `Kernel<Function> KernelSet::*`. A slot in `PairKernelSet` cannot be passed to either. The fixtures have the same limit, since they only call `set_active_kernels`. Even if a pair case existed, the pair feeds would go on running whatever pair kernel was active before.

I could write a second case struct, a second pair of fixtures and a second copy of the tests for the pairs. That would repeat every check, and the two copies would drift apart. Instead I widen what a case installs into. `InstalledKernels` derives from both `KernelSet` and `PairKernelSet`, so a pointer to a member of either base applies to it directly. The body of the lambda in `add_cases` stays `set.*slot = kernel`. Only its parameter type changes, and the class of the slot becomes a second template parameter that the compiler deduces.

Both sets have members called `sha256` and `sha512`, which would be ambiguous if I named them on an `InstalledKernels` object. I never do that. Each call names its base, as in `&PairKernelSet::sha256`, so the pointer already says which half it means. The two bases are plain aggregates, so `all_portable()` can build the combined set from `portable_kernels()` and `portable_pair_kernels()` with braces alone.

The probes need a face with the same static members as the algorithm adapters: `State`, `name`, `start`, `feed`, `feed16` and `finish`. `PairMember` supplies it. Its state holds two records, `start` starts each with its own algorithm, and the feeds go through the pair entry points passed as template arguments. `finish` ends one record and returns that digest. `SHA224OfPair` and `SHA256OfPair` thus share the same feeding and differ only in the value they report, and the SHA-512 family has two aliases of the same shape.

Returning both digests joined in one byte string is the obvious alternative, and it would halve the work. The known answers stand in the way, because SHA-224 and SHA-256 have separate sections in the vector file and I should not assume that their messages line up. With one face per value, each section serves as it is, and a failure message names the algorithm whose chain is wrong. The price is that each message is hashed once per member, which is acceptable in a test.

Take the row `shani` of the pair table on a CPU that has it. Under the present lines no case exists for it, from `first` 0 or from `first` 1. Under the new lines `kernel_cases(1)` holds a case with algorithm `sha224+sha256` and kernel `shani`, whose `install` replaces `PairKernelSet::sha256` in an otherwise portable set. A 128-byte message fed through it gives a 28-byte value from `SHA224OfPair` and a 32-byte value from `SHA256OfPair`. Each must equal what the portable pair kernel leaves for the same bytes.

A second example shows why short known answers alone are too weak. For the three bytes `abc`, no whole 64-byte block is ever fed, so the padding block is compressed at the finish, probably by the active single kernel, and the pair kernel does no work. From 64 bytes on, whole blocks can reach it. The comparisons that the opening comment lists, over short lengths at unaligned starts, random lengths and split points, and the 16-bit count edge, are therefore the ones that really stress it. Pair cases have to pass through them as well as through the vectors.

In a pair case every single kernel stays portable, and in a single case both pair kernels stay portable. That keeps a failure tied to the kernel the case names. It also makes the reference run meaningful, because the portable pair kernels are defined as the portable single kernel run once per record. A fast pair is thus measured against the plain implementation and not against another fast one.

Restoring matters as much as installing. Each `TearDown` now activates `best_kernels()` together with `best_pair_kernels()`, so a pair kernel chosen by one case does not leak into the next test. Without that, every test after a comparison that installs no kernels of its own would run on the portable pairs, and nothing would show it. `activate` sets both families in one call, which leaves the fixtures no way to switch one and forget the other.

The skip for missing CPU features needs no change, because `usable` is filled from the same `Kernel` field for both kinds of table. The existing cases keep their labels and their order, as the pair cases come after `whirl512`. The label `sha224+sha256` matches the one `hash/cpu.h` uses for that family, and it cannot be confused with the plain `sha256` cases. The opening comment gains a sentence saying that the pair kernels take the same route through the pair feeds, once for each value.

@@ -1,7 +1,8 @@
 // Every kernel of every algorithm that this CPU can run, through the module entry points: known
 // answers for every kernel, and for every kernel but the portable one a comparison with the
 // portable kernel over every short length at unaligned starts, random lengths and split points,
-// and the 16-bit count edge. A kernel the CPU lacks is skipped, not passed.
+// and the 16-bit count edge. A kernel the CPU lacks is skipped, not passed. The pair kernels go
+// through the pair feeds in the same way, once for each of their two values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,23 +59,58 @@
           std::move(vectors)};
 }
 
+// One algorithm's value out of a pair feed, with the members that probe() expects of an algorithm:
+// every feed goes to both records, and finish ends only the record whose value is reported.
+template <class First, class Second, auto Feed, auto FeedLong, bool ReportSecond>
+struct PairMember {
+  struct State {
+    typename First::State first;
+    typename Second::State second;
+  };
+  static constexpr const char* name = ReportSecond ? Second::name : First::name;
+  static void start(State& s) {
+    First::start(s.first);
+    Second::start(s.second);
+  }
+  static void feed(State& s, const void* p, std::int32_t n) { FeedLong(s.first, s.second, p, n); }
+  static void feed16(State& s, const void* p, std::uint16_t n) { Feed(s.first, s.second, p, n); }
+  static Bytes finish(State& s) { return ReportSecond ? Second::finish(s.second) : First::finish(s.first); }
+};
+
+using SHA224OfPair = PairMember<SHA224Algorithm, SHA256Algorithm, SHA256PairFeed, SHA256PairFeedLong, false>;
+using SHA256OfPair = PairMember<SHA224Algorithm, SHA256Algorithm, SHA256PairFeed, SHA256PairFeedLong, true>;
+using SHA384OfPair = PairMember<SHA384Algorithm, SHA512Algorithm, SHA512PairFeed, SHA512PairFeedLong, false>;
+using SHA512OfPair = PairMember<SHA384Algorithm, SHA512Algorithm, SHA512PairFeed, SHA512PairFeedLong, true>;
+
+// The single and the pair kernels of one run. Both bases have a sha256 and a sha512, so a slot is
+// always named through its base: &KernelSet::sha256 or &PairKernelSet::sha256.
+struct InstalledKernels : KernelSet, PairKernelSet {};
+
+InstalledKernels all_portable() { return {portable_kernels(), portable_pair_kernels()}; }
+
+void activate(const InstalledKernels& set) {
+  set_active_kernels(set);
+  set_active_pair_kernels(set);
+}
+
 struct KernelCase {
   std::string algorithm;
   std::string kernel;
   bool usable;
-  std::function<void(KernelSet&)> install;
+  std::function<void(InstalledKernels&)> install;
   std::vector<Probe> probes;
 };
 
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.algorithm << "/" << c.kernel; }
 
 // Every row of the table from `first` on; row 0 is the portable kernel.
-template <class Function>
+// Set is KernelSet or PairKernelSet.
+template <class Set, class Function>
 void add_cases(std::vector<KernelCase>& cases, const char* algorithm, std::span<const Kernel<Function>> table,
-               Kernel<Function> KernelSet::*slot, const std::vector<Probe>& probes, std::size_t first) {
+               Kernel<Function> Set::*slot, const std::vector<Probe>& probes, std::size_t first) {
   for (const Kernel<Function>& kernel : table.subspan(first))
     cases.push_back({algorithm, std::string(kernel.name), kernel.usable(cpu_features()),
-                     [kernel, slot](KernelSet& set) { set.*slot = kernel; }, probes});
+                     [kernel, slot](InstalledKernels& set) { set.*slot = kernel; }, probes});
 }
 
 // The kernels of every table from `first` on, each with the probes of the algorithms it serves.
@@ -102,6 +138,15 @@
             first);
   add_cases(cases, "whirl512", t.whirl512, &KernelSet::whirl512,
             {probe<Whirl512Algorithm>(peer_vectors("whirlpool.vec", "Whirlpool"))}, first);
+  const PairKernelTables& pairs = all_pair_kernels();
+  add_cases(cases, "sha224+sha256", pairs.sha256, &PairKernelSet::sha256,
+            {probe<SHA224OfPair>(peer_vectors("sha2_32.vec", "SHA-224")),
+             probe<SHA256OfPair>(peer_vectors("sha2_32.vec", "SHA-256"))},
+            first);
+  add_cases(cases, "sha384+sha512", pairs.sha512, &PairKernelSet::sha512,
+            {probe<SHA384OfPair>(peer_vectors("sha2_64.vec", "SHA-384")),
+             probe<SHA512OfPair>(peer_vectors("sha2_64.vec", "SHA-512"))},
+            first);
   return cases;
 }
 
@@ -111,13 +156,13 @@
   void SetUp() override {
     if (!GetParam().usable) GTEST_SKIP() << GetParam().kernel << " needs CPU features this machine lacks";
   }
-  void TearDown() override { set_active_kernels(best_kernels()); }
+  void TearDown() override { activate({best_kernels(), best_pair_kernels()}); }
 };
 
 TEST_P(KernelPeerVectors, KnownAnswers) {
-  KernelSet set = portable_kernels();
+  InstalledKernels set = all_portable();
   GetParam().install(set);
-  set_active_kernels(set);
+  activate(set);
   for (const Probe& p : GetParam().probes) {
     ASSERT_FALSE(p.vectors.empty()) << p.name;
     for (const KnownAnswer& row : p.vectors) {
@@ -133,16 +178,16 @@
   void SetUp() override {
     if (!GetParam().usable) GTEST_SKIP() << GetParam().kernel << " needs CPU features this machine lacks";
   }
-  void TearDown() override { set_active_kernels(best_kernels()); }
+  void TearDown() override { activate({best_kernels(), best_pair_kernels()}); }
 
   // Runs f once with only this kernel in place (the rest portable) and once all portable.
   template <class F>
   auto with_kernel_and_portable(F f) {
-    KernelSet set = portable_kernels();
+    InstalledKernels set = all_portable();
     GetParam().install(set);
-    set_active_kernels(set);
+    activate(set);
     auto ours = f();
-    set_active_kernels(portable_kernels());
+    activate(all_portable());
     auto reference = f();
     return std::pair{ours, reference};
   }
